In a vertical form, every cell of a `fieldRows` row gets the same width, so a street field is no wider than the postcode beside it. Let an object cell in an array row carry a `span`, an integer from 1 to 12, that makes its field proportionally wider in both markup styles. Any other value counts as 1, hidden inputs get no cell of their own, and rows without spans must render as today.

`row_names` reduces each `fieldRows` entry to a list of names. For an object cell in an array row it reads `name` and nothing else, so a width stated there is lost before `grid_layout` writes the row. `grid_layout` then has only the number of names to work with: the basic style writes `repeat(` with that count, and the metronic style opens an identical `col` div for each visible field. The fix therefore has to carry a width next to each name, and then use it in both the row header and the cell.

Object cells in array rows are the natural place for the option, because they already exist and have room for another member. Strings, including those in an object row's `fields`, keep a width of 1. For basic, the column count becomes the sum of the spans, and a wide field is wrapped in a div with `grid-column: span N`. For metronic I considered numbered column classes, but those assume a twelve-part row, so every wide field would need a width computed from the whole row. A `flex-grow` on the existing `col` div works as a weight and leaves the neighbours alone. Column padding makes the ratio approximate rather than exact, which is acceptable for a form.

Take the row `[{"name": "street", "span": 3}, "zip"]`, with both fields present and visible. Today basic opens the grid with `repeat(2, 1fr)` and writes both fields directly into it, while metronic opens two plain `<div class="col">` elements. With the span honoured, basic opens `repeat(4, 1fr)` and wraps `street` in `<div style="grid-column: span 3;">`. Metronic opens `<div class="col" style="flex-grow: 3;">` for `street` and the plain `col` div for `zip`. A row `["street", "zip"]` still gives `repeat(2, 1fr)` and two plain `col` divs, which matters because tests compare this markup exactly.

Payloads are read leniently, so a `span` of 0, -2, 2.5, "3" or 13 falls back to 1 instead of failing. The upper bound keeps a mistyped number from producing an absurd grid. A hidden input must not be wrapped even when its cell has a span, since the wrapper would occupy grid columns with nothing in them. In basic, its span still counts toward the total, just as its name counts today, and the same holds for a name that matches no field. An object cell without a usable `name` also keeps counting, now with its span.

Tests should pin the example row in both styles, the fallback for 0, 13 and a string, and a hidden field with a span in both styles. Two things still have to be checked outside this code: whether the payload validator accepts the extra member, and whether any stylesheet rule for the basic grid expects the field group to be a direct child of `form-grid`. The horizontal layout is probably unaffected, since `fieldRows` applies only to the vertical one.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The field names a `fieldRows` entry lists. An object row lists the strings of its `fields`;
-// an array row lists one name per element (strings, objects by their `name`, anything else
-// as the empty name, which still takes a grid column).
-std::vector<std::string_view> row_names(const JsonValue& row) {
-  std::vector<std::string_view> names;
+// A field that a `fieldRows` entry lists, and how many grid columns it spans.
+struct RowField {
+  std::string_view name;
+  std::size_t span;
+};
+
+// The `span` of a row's cell: an integer from 1 to 12, anything else counts as 1.
+std::size_t cell_span(const JsonValue& cell) {
+  const auto span = integer_member(cell, "span").value_or(1);
+  return span >= 1 && span <= 12 ? static_cast<std::size_t>(span) : 1;
+}
+
+// The fields a `fieldRows` entry lists. An object row lists the strings of its `fields`;
+// an array row lists one name per element (strings, objects by their `name` and `span`,
+// anything else as the empty name, which still takes a grid column).
+std::vector<RowField> row_fields(const JsonValue& row) {
+  std::vector<RowField> listed;
   if (row.is_object()) {
     for (const JsonValue& name : array_member(row, "fields"))
-      if (const std::string* s = name.get_string()) names.push_back(*s);
+      if (const std::string* s = name.get_string()) listed.push_back({*s, 1});
   } else if (const JsonArray* cells = row.get_array()) {
     for (const JsonValue& cell : *cells) {
-      if (const std::string* s = cell.get_string()) names.push_back(*s);
-      else names.push_back(text_member(cell, "name"));
+      if (const std::string* s = cell.get_string()) listed.push_back({*s, 1});
+      else listed.push_back({text_member(cell, "name"), cell_span(cell)});
     }
   }
-  return names;
+  return listed;
 }
 
 // When a name repeats, the last field of that name is the one drawn.
@@ -37,18 +49,26 @@
 
 void grid_layout(std::string& out, MarkupStyle style, std::span<const JsonValue> fields, const JsonArray& rows) {
   for (const JsonValue& row : rows) {
-    const std::vector<std::string_view> names = row_names(row);
-    if (names.empty()) continue;
+    const std::vector<RowField> listed = row_fields(row);
+    if (listed.empty()) continue;
+    std::size_t columns = 0;
+    for (const RowField& entry : listed) columns += entry.span;
     if (style == MarkupStyle::Metronic) out += "<div class=\"row\">\n";
     else
-      TextBuilder(out).add("<div class=\"form-grid\" style=\"grid-template-columns: repeat(", names.size(),
+      TextBuilder(out).add("<div class=\"form-grid\" style=\"grid-template-columns: repeat(", columns,
                            ", 1fr);\">\n");
-    for (std::string_view name : names) {
-      const JsonValue* field = field_named(fields, name);
+    for (const RowField& entry : listed) {
+      const JsonValue* field = field_named(fields, entry.name);
       if (!field) continue;
-      // A hidden input takes no column in the metronic row.
-      const bool column = style == MarkupStyle::Metronic && !form_support::has_editor_mode(*field, "hidden");
-      if (column) out += "<div class=\"col\">";
+      // A hidden input is never wrapped; in the basic grid only a wider field needs a wrapper.
+      const bool wide = entry.span > 1;
+      const bool column =
+          (style == MarkupStyle::Metronic || wide) && !form_support::has_editor_mode(*field, "hidden");
+      if (column && wide)
+        TextBuilder(out).add(style == MarkupStyle::Metronic ? "<div class=\"col\" style=\"flex-grow: "
+                                                            : "<div style=\"grid-column: span ",
+                             entry.span, ";\">");
+      else if (column) out += "<div class=\"col\">";
       generate_field_html(out, style, *field, false);
       out += column ? "</div>\n" : "\n";
     }
